RegistrySettings does not put the registry back exactly when the code under test creates something where the fixture deleted. If a key removed with DeleteKey is recreated with extra values or subkeys, Restore leaves the extras beside the old contents. If the key was already missing when DeleteKey or DeleteValue was called, a key created there later survives Restore altogether. After Restore, a deleted key should hold just what it held before, and a key that was missing should be missing again. Otherwise one test's leftovers can affect the next. Both calls should keep returning true when there is nothing to delete.

RegistrySettings relies on its journal: Restore walks m_journal backwards and can only undo what an entry describes. That works for writes, because Remember notes the missing keys and the old value before anything is written. Deletions are weaker. A test usually deletes a key so that the code under test meets an empty place, and that code may well fill the place itself. Such writes do not go through the fixture, so they get no entries of their own. The entry for the deletion has to cover them.

There are two separate causes. The first is in DeleteKey and DeleteValue, which both return true early when the key is missing and add nothing to the journal. The second is in Restore: the kDeletedTree case calls CreateKey for the saved keys and writes the saved values, but it never clears what has appeared at that path in the meantime. The saved contents are merged into the new ones instead of replacing them.

Take DeleteKey("SOFTWARE\Vendor\App") when App held only the value Path = "a". The code under test then creates App again with Path = "b" and Mode = 1. Today Restore opens the existing App through CreateKey and writes Path = "a", and Mode = 1 stays behind. With the new code, Restore first calls DeleteTree on it->key, so App is gone with both values, and then the rebuild produces App with Path = "a" and nothing else.

Now take the same call when Vendor exists but App does not. KeyExists is false, so today DeleteKey returns true with the journal unchanged, and an App key created afterwards outlives Restore. With the new code the journal receives a kCreatedKeys entry whose keys hold just "SOFTWARE\Vendor\App", and Restore passes that path to DeleteTree. If Vendor were missing too, the entry would hold "SOFTWARE\Vendor" and then the full path, and Restore would remove them innermost first.

The existing kinds are enough, so I do not need a new one. kCreatedKeys already means that these keys were absent and must be absent again, and its handling in Restore already deletes whatever else was put below them. The only thing missing is a way to compute that list outside Remember. I therefore move the prefix walk into a file-local MissingKeys function, which both Remember and DeleteKey use. It is a free function because a new member would have to be declared in the class, and this work should stay within the implementation.

For DeleteValue, changing the order is sufficient. Remember already journals the missing keys and then an entry for the value, with existed false when no value was found. If it runs before OpenKey, a missing key is covered in the same way as for a write, and the early return still yields true. When the key exists, Remember still runs before RegDeleteValueA, so the old value is saved in time. If the key exists but cannot be opened with KEY_ALL_ACCESS, the journal now gains an entry for a value that was not changed, and undoing it aims at the state that is already there.

An alternative would be to compare the recreated tree with the saved one in Restore and delete only the differences. That takes much more code and gains nothing, since the saved keys and values are written in full anyway. Deleting first is simpler, and DeleteKey has already run the same DeleteTree on the same path. If the key was never recreated, DeleteTree returns false, Restore ignores the result as it already does for created keys, and the rebuild goes on as before.

Mixed sequences also need to hold. If a test calls DeleteKey on a missing key and then SetDword on it, the journal gets a kCreatedKeys entry from each call, with the value's entry last. Restore removes the value, then the key, and then tries the key once more, which fails harmlessly. If the key existed at first, the entries of the later write are undone before the kDeletedTree entry, so the clearing never touches anything that has already been restored.

One limit remains as it is. KeyExists is false for any key that cannot be opened for reading, not only for a missing one, so MissingKeys treats both alike, as the walk in Remember does today. The deletions now share that assumption. Tests that change these settings probably run with full access, so I leave it alone.

Callers such as the service tests assert that DeleteKey returns true and later call Restore, and both keep working. A test should delete an existing key, recreate it through hklm::WriteValue with an extra value and a subkey, and check after Restore that only the old contents are present. Another should start from a missing key, once with DeleteKey and once with DeleteValue, create it directly, and expect KeyExists to be false after Restore. A missing parent is worth including, because it exercises the innermost-first order.

@@ -3,7 +3,9 @@
  * afterwards. The hklm functions do the raw access, all in the view chosen by
  * ZIROVU_REGISTRY_VIEW. Each RegistrySettings change first appends what it is about to overwrite,
  * create or delete to m_journal, and Restore plays that journal backwards. A change made without
- * its journal entry, or journalled after the write, could not be undone.
+ * its journal entry, or journalled after the write, could not be undone. A deletion that finds no
+ * key is journalled as well, because the code under test may create that key later, past the
+ * journal.
  */
 #include "RegistryFixture.h"
 
@@ -68,21 +70,32 @@
 using hklm::OpenKey;
 using hklm::WriteValue;
 
-// Has to run before the write, while missing keys and the old value can still be seen.
-void RegistrySettings::Remember(const std::string& key, const std::string& name) {
-    // Every missing key on the way down is created by the write.
-    Undo created{Undo::kCreatedKeys, key, "", false, 0, {}, {}, {}};
+namespace {
+
+// The keys on the way down to `key`, itself included, that do not exist; outermost first.
+std::vector<std::string> MissingKeys(const std::string& key) {
+    std::vector<std::string> missing;
     size_t start = 0;
-    // Tests each prefix, outermost first. For "SOFTWARE\VARNO\zIROVU" end is 8, 14 and 21, giving
-    // "SOFTWARE", "SOFTWARE\VARNO" and the whole key; start then becomes 22, past the size of 21,
+    // Tests each prefix, outermost first. For "SOFTWARE\Vendor\App" end is 8, 15 and 19, giving
+    // "SOFTWARE", "SOFTWARE\Vendor" and the whole key; start then becomes 20, past the size of 19,
     // and the loop ends.
     while (start <= key.size()) {
         size_t end = key.find('\\', start);
         if (end == std::string::npos) end = key.size();
         std::string path = key.substr(0, end);
-        if (!KeyExists(path)) created.keys.push_back(path);
+        if (!KeyExists(path)) missing.push_back(path);
         start = end + 1;
     }
+    return missing;
+}
+
+}  // namespace
+
+// Has to run before the write, while missing keys and the old value can still be seen.
+void RegistrySettings::Remember(const std::string& key, const std::string& name) {
+    // Every missing key on the way down is created by the write; after a DeleteValue, the code
+    // under test may create them.
+    Undo created{Undo::kCreatedKeys, key, "", false, 0, {}, MissingKeys(key), {}};
     // Goes in ahead of the value's entry, so the backward Restore deals with the value before it
     // removes the keys.
     if (!created.keys.empty()) m_journal.push_back(created);
@@ -125,9 +138,11 @@
 }
 
 bool RegistrySettings::DeleteValue(const std::string& key, const std::string& name) {
+    // Comes before the check for the key: if the key is missing now and appears during the test,
+    // Restore has to remove it.
+    Remember(key, name);
     UniqueRegistryKey h = OpenKey(key, KEY_ALL_ACCESS);
     if (!h) return true;  // no key, no value
-    Remember(key, name);
     ::RegDeleteValueA(h.Get(), name.c_str());
     return true;
 }
@@ -168,7 +183,12 @@
 }
 
 bool RegistrySettings::DeleteKey(const std::string& key) {
-    if (!KeyExists(key)) return true;
+    if (!KeyExists(key)) {
+        // Nothing to delete, but whatever the test puts here has to go again.
+        Undo created{Undo::kCreatedKeys, key, "", false, 0, {}, MissingKeys(key), {}};
+        m_journal.push_back(created);
+        return true;
+    }
     Undo undo{Undo::kDeletedTree, key, "", false, 0, {}, {}, {}};
     // The copy must be complete before DeleteTree runs, as it is the only source for rebuilding
     // the tree.
@@ -208,12 +228,15 @@
                 break;
             case Undo::kCreatedKeys:
                 // Innermost key first. DeleteTree also removes whatever else was put below these
-                // keys since.
+                // keys since. It fails for a key that never came into being, which is fine.
                 for (auto k = it->keys.rbegin(); k != it->keys.rend(); ++k) {
                     DeleteTree(*k);
                 }
                 break;
             case Undo::kDeletedTree:
+                // The code under test may have created the key anew; its values and subkeys must
+                // not mix with the old ones.
+                DeleteTree(it->key);
                 // Creating the keys separately brings back those that held no values.
                 for (const auto& k : it->keys) CreateKey(k);
                 for (const auto& v : it->values) {
